In the test of when a switched-off data-CD prompt becomes due again, the case table marks "never shown" with an age of -1 second, and each other row converts its own age to seconds. Make the table state "never shown" explicitly and give ages in days, so that it reads like the rule it checks.

The Case struct has a field ageSeconds that does two jobs. A value of zero or more is an age, and -1 means that the prompt was never shown. Only the comment beside the field explains this, and the loop has to decode it with c.ageSeconds < 0 before it can fill cdAdvertLastShown. The rule under test is stated in days, yet two rows spell out a multiplication by SECONDS_PER_DAY, so the limit is harder to see than it should be.

I make the age a std::optional<int32_t> counted in days, where an empty value means never shown. The alternative is a named constant for -1, but that still leaves a number in an age field that is not an age. A separate bool would allow rows that contradict themselves, such as a prompt that was never shown but has an age. The settings header already uses std::optional for a field that may have no value, so the type is familiar in this program. The test uses the type by name, so it should include the optional header itself.

The row to be careful with is "shown just now". Its age is 0, and an optional that holds 0 still tests as true, so the row takes the subtraction branch and stores the present moment. It must not be confused with the 0 that cdAdvertLastShown uses for never, so I put a short comment at the assignment to say that this 0 belongs to the setting.

The stored values come out by the same arithmetic. For "never shown", -1 gives 0 today, and std::nullopt gives 0 afterwards. For "31 days ago", the table holds 31 * SECONDS_PER_DAY today and the loop subtracts that from Date().value; afterwards the table holds 31 and the loop does the multiplication before the same subtraction. The four descriptions and expected answers stay as they are, so the table still pins down both sides of the limit, with 30 days not due and 31 days due.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,20 +150,22 @@
   app::ProgramSettings& s = appSettingsArchive;
   struct Case {
     const char* what;
-    int32_t ageSeconds;  // since the last showing; -1: never shown
+    std::optional<int32_t> ageDays;  // since the last showing; empty: never shown
     int16_t due;
   };
   // The limit is more than 30 days, so an age of exactly 30 leaves the prompt off and 31 brings it
-  // back. A last showing of 0 means never, which is due at once.
+  // back. A prompt that was never shown is due at once.
   const Case cases[] = {
-      {"never shown", -1, 1},
+      {"never shown", std::nullopt, 1},
       {"shown just now", 0, 0},
-      {"30 days ago", 30 * SECONDS_PER_DAY, 0},
-      {"31 days ago", 31 * SECONDS_PER_DAY, 1},
+      {"30 days ago", 30, 0},
+      {"31 days ago", 31, 1},
   };
   for (const Case& c : cases) {
     s.cdAdvertDue = 0;
-    s.cdAdvertLastShown = c.ageSeconds < 0 ? 0 : Date().value - DateValue(c.ageSeconds);
+    // The setting records a prompt that was never shown as 0; an age of 0 days is the present
+    // moment instead.
+    s.cdAdvertLastShown = c.ageDays ? Date().value - DateValue(*c.ageDays * SECONDS_PER_DAY) : 0;
     EXPECT_EQ(secdb::isCdAdvertDue(), c.due) << c.what;
     // The answer is also written back to the setting, which was 0 before the call.
     EXPECT_EQ(s.cdAdvertDue, c.due) << c.what;
